The key latency figures credit a key with a present that never showed its effect. When two keys are taken before the window presents again and the second puts the picture back as it was, the next present ends the latency of both, although its picture is the same as when the first key was taken. stats.h says that a latency ends at the first present whose picture differs from the one at the take. Keys whose effect has not yet been shown should follow that rule too. Those still waiting when the report is made should be told in a line of their own, and the existing report lines should keep their wording.

The rule I have to meet is in stats.h. When the surface at the return to the keyboard differs from the surface at the take, the latency ends at the first present after the take whose picture differs from it. While a key is undecided, stats_presented follows this rule, because it calls differs on the shown surface and sets the shown time only when there is a difference.

A key that the poll finds on the surface but that no present has shown yet goes another way. stats_keyboard_polled puts it into keys_awaiting_present with only its received and waited times. The next call of stats_presented then counts a latency for every entry and clears the list. The comment there justifies this by saying that the poll has already found the effect on the surface, so this present shows it and no comparison is needed.

That argument holds only if nothing is drawn between the poll and the present. The game can take another key in that time, and the second key can undo the first: a step left followed by a step right, for example. The effect was on the surface at the first key's poll, but it is gone when the window presents, so the player never sees it.

Here is such a case with values. Key A is received and taken at 1,000,000 µs with surface S0, the game draws S1, and the poll sees S1. Key B is received and taken at 1,005,000 µs with surface S1, the game draws S0 again, and the poll sees S0. Both keys are now waiting. A present at 1,010,000 µs shows S0.

The present code gives A a latency of 10 ms and B one of 5 ms. B's figure is right, because S0 differs from S1, the surface at B's take. A's figure is wrong, because the present shows exactly the surface that A was taken on. It is also a flattering error: a key that showed nothing is recorded as a quick one.

The cause is that the comparison is impossible at that point. There is a single key_surface in Stats, and stats_key_taken overwrites it for each new key, so A's copy is gone as soon as B is taken. A waiting key therefore has to keep its own copy. I put the times, the compared flag and the surface of one key together in a struct, TakenKey. Stats holds one for the undecided key and a vector of them for the waiting ones, and differs takes the key whose copy it should use.

In stats_presented the waiting keys now go through count_keys_shown. It compares the shown surface with each key's own copy, counts the latency of those that differ and keeps the others in the list. In the example, B gets its 5 ms at 1,010,000 µs and A stays. If the next present, at 1,400,000 µs, shows a new surface S2, A is counted there with 400 ms.

That 400 ms deserves a thought, since S2 may have been drawn for a reason that has nothing to do with A. I considered dropping A at the first present that does not differ, as a key that was undone. But the header defines the end of a latency by the difference from the surface at the take and by nothing else, and an undecided key is already timed in that way. Treating waiting keys differently would give two definitions of one figure. Waiting is also right if a present ever shows a frame older than the poll, whereas dropping the key would lose it.

For the undecided key I keep the condition on picture_changed, together with the flag that makes the first present after the take be compared in any case. For waiting keys I do not use picture_changed. They are counted today whatever its value is, and I do not want a key whose effect is in the shown surface to be held back by that argument. The extra cost is small: memcmp can stop early when the surfaces differ, and a full comparison happens only for a key whose effect the present does not show.

The copies cost memory, platform::surface_size bytes for each waiting key. In ordinary play a key leaves the list at the next present, so the list should stay very short. To avoid a second copy at the poll I move the key into the list, which leaves stats.key.surface without its contents. stats_key_taken therefore uses assign, which sets both the size and the contents, instead of a memcpy into a buffer that is assumed to have the right size. std::move is the reason for including <utility>.

The order in stats_key_taken still matters. It calls stats_keyboard_polled first, so the previous key is judged by its own copy and, if necessary, moved away before the fields are filled for the new key. The shown time and the compared flag are reset there as before, so nothing of the previous key carries over.

Because a key can now wait past a present, it can also still be waiting when the report is made. This was already possible for a key that no present followed, and the caller in view.cpp passes only frames that are not text, so a switch to the text screen can leave a key in that state. Such a key has no latency and is not in keys_without_effect either, so no figure mentions it. I add a line to the report with the number of these keys, printed only when there are any. It stands before the latency lines and avoids the words "input latency", because window_stats_test.cpp looks lines up by that phrase. The latency lines keep their wording. A key that is still undecided at the report is a different matter, since its effect has not been judged, and I leave it as it is.

An ordinary key gets the same result as before. Take one received at 2,000,000 µs that waited 300 ms in the buffer, whose effect the poll finds and a present shows at 2,030,000 µs. Its surface differs from the copy, so it gets 30 ms, and the latency less the wait is 0, because the std::min in count_latency still prevents the unsigned difference from wrapping. A key shown before the poll is still timed by the shown time that was stored for it, and one that leaves the surface as it was is still counted in keys_without_effect.

A test should pin down the pair of keys that cancel each other. After a present of S0, the report should tell one key shown with 5.0 ms and one key still waiting. After a later present of S2, it should tell two keys shown with a maximum of 400.0 ms, and the line about waiting keys should be gone. A second test should let a key wait through a present of the surface from its take and then show its effect, and expect the time of the second present. The comment at the top of the source also needs a new wording, since it says that a key is followed only to the next keyboard poll.

@@ -1,9 +1,10 @@
 /*
  * Gathers figures on how often the window presents and how long a key takes to show on the screen.
  * Presents are sorted into whole seconds, idle or changing, counted from the first one. A key is
- * followed from its take to the next keyboard poll, by comparing the surface with a copy made at
- * the take. All times are microseconds and must come from one clock that does not go back, since
- * the differences are unsigned.
+ * judged at the next keyboard poll, by comparing the surface with a copy made at the take, and
+ * timed by the first present that differs from that copy, which may come after the poll. All times
+ * are microseconds and must come from one clock that does not go back, since the differences are
+ * unsigned.
  */
 #include "platform/window/stats.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +21,18 @@
 namespace window {
 
 namespace {
+
+// A key that the game took, followed until a present shows its effect.
+struct TakenKey {
+    uint64_t received_us = 0;
+    uint64_t waited_us = 0;
+    uint64_t shown_us = 0;  // 0: no present since the take has differed from surface
+    bool compared = false;  // a present since the take was compared with surface
+    // The surface as it was when the key was taken; whatever differs from it later counts as the
+    // key's effect. Each key has its own copy, since the keys taken after it may draw over its
+    // effect, or undo it, before the window presents.
+    std::vector<uint8_t> surface;
+};
 
 struct Stats {
     uint64_t start_us = 0;
@@ -34,19 +48,10 @@
     uint64_t changing_presents = 0;
     // The key the game took last, until it comes back to the keyboard.
     bool key_undecided = false;
-    uint64_t key_received_us = 0;
-    uint64_t key_waited_us = 0;
-    uint64_t key_shown_us = 0;  // 0: no present since the take has differed from key_surface
-    bool key_compared = false;  // a present since the take was compared with key_surface
-    // The surface as it was when the key was taken; whatever differs from it later counts as the
-    // key's effect.
-    std::vector<uint8_t> key_surface = std::vector<uint8_t>(platform::surface_size);
-    struct Waiting {
-        uint64_t received_us;
-        uint64_t waited_us;
-    };
-    // Keys whose effect was on the surface at the poll but had not been seen in a present yet.
-    std::vector<Waiting> keys_awaiting_present;
+    TakenKey key;
+    // Keys whose effect was on the surface at the poll but has not been seen in a present yet, in
+    // the order of their takes.
+    std::vector<TakenKey> keys_awaiting_present;
     std::vector<uint64_t> latencies_us;
     std::vector<uint64_t> latencies_less_wait_us;
     uint64_t keys_without_effect = 0;
@@ -76,17 +81,33 @@
     stats.second_presents = 0;
 }
 
-void count_latency(uint64_t received_us, uint64_t waited_us, uint64_t shown_us) {
-    uint64_t latency = shown_us - received_us;
+// Counts a key whose shown_us is set.
+void count_latency(const TakenKey& key) {
+    uint64_t latency = key.shown_us - key.received_us;
     stats.latencies_us.push_back(latency);
     // The minimum keeps the unsigned difference from wrapping when the wait is longer than the
     // latency. A key received at 1000 ms that waited 30 ms and was shown at 1050 ms gives 50 ms
     // and 20 ms.
-    stats.latencies_less_wait_us.push_back(latency - std::min(latency, waited_us));
-}
-
-bool differs(const uint8_t* surface) {
-    return std::memcmp(surface, stats.key_surface.data(), stats.key_surface.size()) != 0;
+    stats.latencies_less_wait_us.push_back(latency - std::min(latency, key.waited_us));
+}
+
+// Does the surface differ from the one the key was taken on?
+bool differs(const uint8_t* surface, const TakenKey& key) {
+    return std::memcmp(surface, key.surface.data(), key.surface.size()) != 0;
+}
+
+// Counts the waiting keys whose effect this present shows; the others go on waiting.
+void count_keys_shown(uint64_t now_us, const uint8_t* shown_surface) {
+    std::vector<TakenKey> still_awaiting;
+    for (TakenKey& key : stats.keys_awaiting_present) {
+        if (differs(shown_surface, key)) {
+            key.shown_us = now_us;
+            count_latency(key);
+        } else {
+            still_awaiting.push_back(std::move(key));
+        }
+    }
+    stats.keys_awaiting_present = std::move(still_awaiting);
 }
 
 __attribute__((format(printf, 2, 3))) void append(std::string& out, const char* format, ...) {
@@ -133,17 +154,18 @@
     count_seconds_to(now_us);
     ++stats.second_presents;
     if (picture_changed) stats.second_changed = true;
+    TakenKey& key = stats.key;
     // A present whose picture did not change since the last one compared shows no more of the key's effect.
-    if (stats.key_undecided && stats.key_shown_us == 0 && (picture_changed || !stats.key_compared)) {
+    if (stats.key_undecided && key.shown_us == 0 && (picture_changed || !key.compared)) {
         // The first present after the take is compared even if its picture is unchanged; from then
         // on only changed pictures are, until one differs, and that present's time is kept.
-        stats.key_compared = true;
-        if (differs(shown_surface)) stats.key_shown_us = now_us;
-    }
-    // The poll already found these keys' effect on the surface, so this present shows it and no
-    // comparison is needed.
-    for (const Stats::Waiting& key : stats.keys_awaiting_present) count_latency(key.received_us, key.waited_us, now_us);
-    stats.keys_awaiting_present.clear();
+        key.compared = true;
+        if (differs(shown_surface, key)) key.shown_us = now_us;
+    }
+    // The poll found the effect of the waiting keys on the surface, but a key taken since may have
+    // undone it: after a step left and a step right between two presents, this one shows nothing
+    // of the step left. So each of them is compared too.
+    count_keys_shown(now_us, shown_surface);
 }
 
 void stats_key_taken(uint64_t received_us, uint64_t waited_us, const uint8_t* surface) {
@@ -151,24 +173,25 @@
     // surface are overwritten below.
     stats_keyboard_polled(surface);
     stats.key_undecided = true;
-    stats.key_received_us = received_us;
-    stats.key_waited_us = waited_us;
-    stats.key_shown_us = 0;
-    stats.key_compared = false;
-    std::memcpy(stats.key_surface.data(), surface, stats.key_surface.size());
+    stats.key.received_us = received_us;
+    stats.key.waited_us = waited_us;
+    stats.key.shown_us = 0;
+    stats.key.compared = false;
+    // The poll may have moved the last copy away with its key, so the size is set here as well.
+    stats.key.surface.assign(surface, surface + platform::surface_size);
 }
 
 void stats_keyboard_polled(const uint8_t* surface) {
     if (!stats.key_undecided) return;
     stats.key_undecided = false;
     // The game is back at the keyboard, so the key's effect is judged by the surface as it is now:
-    // none, already presented, or left for the next present to time.
-    if (!differs(surface))
+    // none, already presented, or left for the first present that shows it to time.
+    if (!differs(surface, stats.key))
         ++stats.keys_without_effect;
-    else if (stats.key_shown_us != 0)
-        count_latency(stats.key_received_us, stats.key_waited_us, stats.key_shown_us);
+    else if (stats.key.shown_us != 0)
+        count_latency(stats.key);
     else
-        stats.keys_awaiting_present.push_back({stats.key_received_us, stats.key_waited_us});
+        stats.keys_awaiting_present.push_back(std::move(stats.key));
 }
 
 std::string stats_report(uint64_t now_us, uint64_t frame_us) {
@@ -185,6 +208,10 @@
            per_second(stats.changing_presents, stats.changing_seconds),
            static_cast<unsigned long long>(stats.changing_seconds),
            frame_us ? 1e6 / static_cast<double>(frame_us) : 0.0);
+    // These keys have no latency and did change the surface, so neither count below has them.
+    if (!stats.keys_awaiting_present.empty())
+        append(out, "tarvel2 stats: %zu keys changed the surface but no present has shown it\n",
+               stats.keys_awaiting_present.size());
     const auto unchanged = static_cast<unsigned long long>(stats.keys_without_effect);
     if (stats.latencies_us.empty()) {
         append(out, "tarvel2 stats: input latency: no key shown (%llu changed nothing on the screen)\n", unchanged);
